The filter box of the freight bill search opens on the last seven days, and any other period has to be set date by date in two pickers. There is also no single step back to a fresh search. Offer the usual periods (today, yesterday, the last 30 days, this and last month, this and last year) in a list. Let the user move the current period backwards or forwards, and show in the list which period the dates hold. Add a button that clears the filters, order, typed search and results. The window still opens on the last seven days, and may grow slightly taller.

The constructor gives the period exactly one convenience. It reads the server's date into hoje, sets DataIni to hoje.addDays(-7) and DataFim to hoje, and leaves everything else to the two pickers. For a search by period that is thin. Someone looking for last month's bills has to work out two dates and enter both, and has to do it again for the month before.

The second gap is in the same box. bbSelecionar is the only button created after rgData, and it starts a selection. Nothing returns the partner, company, number, value and period filters to their opening values, so a new search means emptying each field by hand. The order and the text typed into the grid are state of the window too, and a user who wants a fresh start expects those to go as well.

I keep the usual periods in one table, kPeriodos, where each entry has a title and a function from the server's date to a first and last day. The alternative is a switch in the handler plus a separate list of titles, but then the titles and the dates can drift apart. With the table, the position in the list is the position in the table, and "Personalizado" comes after the last entry. The first entry is the seven-day period, so the opening default and the clearing button both refer to index 0.

The header cannot gain members for this, and it does not need to. The new controls are children of the group box and the constructor's lambdas hold what they share, so the class keeps its public shape. The controls get names as the existing ones do, which means a test can reach them through FindComponent. The helper types and functions go into an unnamed namespace between the kv functions and the constructor.

The list should tell the truth when the dates are set by hand. I connect dateChanged of both pickers to a lambda that compares the two dates with each table entry and selects the match, or "Personalizado" when there is none. I prefer the Qt signal to the OnChange member of TDateTimePicker, because OnChange holds a single handler and DataEm may already use it. The signal also covers a date set by code, so stepping needs no extra call to update the list.

Two entries can describe the same days. On the 31st of a month, hoje.addDays(-30) is the 1st, so "Últimos 30 dias" and "Mês atual" coincide, and a lookup alone returns the earlier entry. A user who picks "Mês atual" would then see the list jump to another title. For that reason escolhePeriodo selects the chosen index again after both dates are in place. This also hides the intermediate state in which only the first date has changed.

Take 27/09/2023 as the server's date. The present lines put 20/09/2023 and 27/09/2023 in the pickers, and August requires entering 01/08/2023 and 31/08/2023. With the new lines the window opens on the same two dates, with "Últimos 7 dias" selected. Choosing "Mês anterior" gives 01/08/2023 to 31/08/2023, because MesInteiro takes the first day of the month and the day before the first of the next one.

Stepping needs a rule for months, since shifting August by its 31 days backwards gives 01/07 to 31/07 only by luck, and September shifted by 30 days gives 02/08 to 31/08. DeslocaPeriodo therefore checks whether the period starts on day 1 and the day after its end is also day 1. If so, it moves by the number of whole months covered. September becomes 01/08 to 31/08, and a full year moves by twelve months.

Any other period moves by its own length in days, counting both ends. The opening period of 20/09 to 27/09 covers eight days, so one step back gives 12/09 to 19/09, which neither overlaps nor leaves a gap. If the dates are reversed, that count is zero or negative and the arrows would stand still or run the wrong way. A minimum of one day keeps their direction right without changing what a reversed period means to the search.

Choosing or stepping a period also unchecks cbQualquerData. Left checked, it would make the chosen dates meaningless, and the user would have just asked for a period that has no effect. Picking "Personalizado" does nothing to the dates or the check box, because it only announces that the user is going to set the dates. None of these controls reopens the list by itself, and bbSelecionar remains the button that starts a selection.

I read the server's date once, at construction, as the present lines do. Asking again at each choice would mean a server call from inside a combo handler and inside every date change. The window is shown modally and is probably short-lived, so one value is enough, and it keeps the list, the default and the clearing button in agreement with each other.

Clearing empties the codes together with their description boxes, because I cannot assume that TCriadorLookup blanks the descriptions when the code is set by code. It then resets the period, the radio group, m_ordem, m_decrescente, m_busca, m_padrao and the typed text in panel 1. It closes QBusca too, since rows found with the old filters would be misleading under an empty filter box. The close runs with m_reabrindo set, because it may move the grid's column just as a reopen does. I leave m_coluna alone so that the next typed search probably stays in the column the user was in.

The box is full at its present height of 150, so the combo and the two arrows need a row of their own, and bbLimpar fits under bbSelecionar. I raise the group box to 180, move the grid from 160 to 190 with its height of 300 intact, and make the window 500 tall instead of 470. All three move by the same 30 pixels, so the space around the grid stays as it is.

A test should first pin the opening state: the dates are the server's date minus seven days and the server's date, and the list shows index 0. It should then choose each period, step a calendar month and an eight-day period both ways, and set a date by hand to see "Personalizado". For clearing, it should fill the filters, select, order by a title and type into the grid. After clearing, it should find empty fields, a closed query, and a next selection in the default order.

@@ -6,6 +6,10 @@
  * and both reopen the list. m_reabrindo keeps the grid's column events during a reopen from
  * changing the column being searched. A double click or Enter hands the chosen cfrete_id to
  * OnEscolha and ends the modal run.
+ *
+ * The two dates of the period can also be set from a list of usual periods (kPeriodos) and moved
+ * backwards or forwards by the length of the period; the list always names the period the dates
+ * hold. bbLimpar empties the filters, the order, the typed search and the list.
  */
 #include "purchasing/freight/TFormCTEBusca.h"
 
@@ -28,6 +32,8 @@
 
 #include <QScopedValueRollback>
 #include <QStringList>
+
+#include <iterator>
 
 namespace kv {
 
@@ -107,6 +113,84 @@
 
 } // namespace kv
 
+namespace {
+
+// A period of the filter box, both days included.
+struct PeriodoBusca {
+    QDate de, ate;
+};
+
+// A usual period offered by its title; its days follow from the server's date.
+struct PeriodoPronto {
+    const char *titulo;
+    PeriodoBusca (*datas)(const QDate &hoje);
+};
+
+// The calendar month that `dia` falls in, from its first to its last day.
+PeriodoBusca MesInteiro(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+PeriodoBusca AnoInteiro(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// In the order of the list. The first one is the period the window opens with.
+const PeriodoPronto kPeriodos[] = {
+    {"Últimos 7 dias", [](const QDate &hoje) { return PeriodoBusca{hoje.addDays(-7), hoje}; }},
+    {"Hoje", [](const QDate &hoje) { return PeriodoBusca{hoje, hoje}; }},
+    {"Ontem", [](const QDate &hoje) { return PeriodoBusca{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"Últimos 30 dias", [](const QDate &hoje) { return PeriodoBusca{hoje.addDays(-30), hoje}; }},
+    {"Mês atual", [](const QDate &hoje) { return MesInteiro(hoje); }},
+    {"Mês anterior", [](const QDate &hoje) { return MesInteiro(hoje.addMonths(-1)); }},
+    {"Ano atual", [](const QDate &hoje) { return AnoInteiro(hoje.year()); }},
+    {"Ano anterior", [](const QDate &hoje) { return AnoInteiro(hoje.year() - 1); }},
+};
+
+// The list's last item, after the usual periods: dates that are none of them.
+constexpr int kPersonalizado = int(std::size(kPeriodos));
+
+QStringList TitulosPeriodo()
+{
+    QStringList titulos;
+    for (const PeriodoPronto &p : kPeriodos)
+        titulos << QString::fromUtf8(p.titulo);
+    titulos << QStringLiteral("Personalizado");
+    return titulos;
+}
+
+// The list's item for the period: the first usual one with the same days, else kPersonalizado.
+int IndicePeriodo(const PeriodoBusca &periodo, const QDate &hoje)
+{
+    for (int i = 0; i < kPersonalizado; ++i) {
+        const PeriodoBusca p = kPeriodos[i].datas(hoje);
+        if (p.de == periodo.de && p.ate == periodo.ate)
+            return i;
+    }
+    return kPersonalizado;
+}
+
+// The period right before (`sentido` -1) or right after (1) the one given, as long as it.
+PeriodoBusca DeslocaPeriodo(const PeriodoBusca &periodo, int sentido)
+{
+    const QDate depois = periodo.ate.addDays(1);
+    // Whole months move by months, because their lengths in days differ: the period before
+    // 01/09 to 30/09 is 01/08 to 31/08.
+    if (periodo.de.day() == 1 && depois.day() == 1) {
+        const int meses = (depois.year() - periodo.de.year()) * 12 + depois.month() - periodo.de.month();
+        if (meses > 0)
+            return {periodo.de.addMonths(sentido * meses), depois.addMonths(sentido * meses).addDays(-1)};
+    }
+    // Reversed dates have no length; they move by one day.
+    const qint64 dias = qMax<qint64>(1, periodo.de.daysTo(depois));
+    return {periodo.de.addDays(sentido * dias), periodo.ate.addDays(sentido * dias)};
+}
+
+} // namespace
+
 TFormCTEBusca::TFormCTEBusca(QWidget *parent) : TFormBase(parent)
 {
     SetName(QStringLiteral("FormCTEBusca"));
@@ -116,7 +200,7 @@
     DsBusca.SetDataSet(&QBusca);
 
     GroupBoxFiltro = new TGroupBox(this, QStringLiteral("Filtro"));
-    GroupBoxFiltro->setGeometry(4, 4, 752, 150);
+    GroupBoxFiltro->setGeometry(4, 4, 752, 180);
     QWidget *g = GroupBoxFiltro;
     kv::RotuloEm(g, "Parceiro", 8, 16);
     EditParceiro = new TEdit(g);
@@ -156,11 +240,49 @@
     kv::RotuloEm(g, "Período", 8, 104);
     DataIni = kv::DataEm(g, "DataIni", 8, 120);
     DataFim = kv::DataEm(g, "DataFim", 120, 120);
-    // The default period is the last seven days by the server's date, not the workstation's.
+    // The usual periods are counted from the server's date, not the workstation's. It is read
+    // once, so that the list, the default period and bbLimpar agree while the window is open.
     const QDate hoje = DataHoraServidor().date();
-    DataIni->SetDate(hoje.addDays(-7));
-    DataFim->SetDate(hoje);
+    auto *cbPeriodo = new TComboBox(g);
+    cbPeriodo->SetName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->SetStyle(csDropDownList);
+    cbPeriodo->SetItems(TitulosPeriodo());
+    cbPeriodo->setGeometry(8, 148, 160, 22);
+    // The list names the period the dates hold, also when they are typed or stepped.
+    for (TDateTimePicker *d : {DataIni, DataFim})
+        QObject::connect(d, &QDateTimeEdit::dateChanged, cbPeriodo, [this, cbPeriodo, hoje] {
+            cbPeriodo->SetItemIndex(IndicePeriodo({DataIni->Date(), DataFim->Date()}, hoje));
+        });
     cbQualquerData = kv::CaixaEm(g, "cbQualquerData", "Qualquer Data", 230, 122, 120);
+    // A period asked for is meant to filter, so it turns "Qualquer Data" off.
+    const auto mostraPeriodo = [this](const PeriodoBusca &periodo) {
+        DataIni->SetDate(periodo.de);
+        DataFim->SetDate(periodo.ate);
+        cbQualquerData->SetChecked(false);
+    };
+    const auto escolhePeriodo = [cbPeriodo, mostraPeriodo, hoje](int indice) {
+        mostraPeriodo(kPeriodos[indice].datas(hoje));
+        // Two usual periods may have the same days (on the 31st, the last 30 days are the whole
+        // month); the list keeps the one chosen.
+        cbPeriodo->SetItemIndex(indice);
+    };
+    cbPeriodo->OnChange = [cbPeriodo, escolhePeriodo](TObject *) {
+        // "Personalizado" leaves the dates for the user to set.
+        const int indice = cbPeriodo->ItemIndex();
+        if (indice >= 0 && indice < kPersonalizado)
+            escolhePeriodo(indice);
+    };
+    for (const int sentido : {-1, 1}) {
+        const bool anterior = sentido < 0;
+        auto *bbPasso = new TButton(g);
+        bbPasso->SetName(anterior ? QStringLiteral("bbPeriodoAnterior") : QStringLiteral("bbPeriodoSeguinte"));
+        bbPasso->SetCaption(anterior ? QStringLiteral("<") : QStringLiteral(">"));
+        bbPasso->setGeometry(anterior ? 172 : 200, 148, 26, 22);
+        bbPasso->OnClick = [this, mostraPeriodo, sentido](TObject *) {
+            mostraPeriodo(DeslocaPeriodo({DataIni->Date(), DataFim->Date()}, sentido));
+        };
+    }
+    escolhePeriodo(0);
     rgData =
         kv::EscolhaEm(g, "rgData", "", {QStringLiteral("Lançamento"), QStringLiteral("Emissão")}, 0, 360, 96, 200, 2);
     bbSelecionar = new TButton(g);
@@ -168,8 +290,33 @@
     bbSelecionar->SetCaption(QStringLiteral("Selecionar"));
     bbSelecionar->setGeometry(640, 110, 100, 30);
     bbSelecionar->OnClick = [this](TObject *s) { bbSelecionarClick(s); };
-
-    DBGrid1 = kv::GradeEm(this, "DBGrid1", &DsBusca, 4, 160, 752, 300,
+    auto *bbLimpar = new TButton(g);
+    bbLimpar->SetName(QStringLiteral("bbLimpar"));
+    bbLimpar->SetCaption(QStringLiteral("Limpar"));
+    bbLimpar->setGeometry(640, 144, 100, 30);
+    bbLimpar->OnClick = [this, escolhePeriodo](TObject *) {
+        // The descriptions are emptied with their codes.
+        for (TEdit *e : {EditParceiro, EditParceiroDes, EditParceiroFan, EditCTe, EditNFe, EditEmpresa,
+                         EditEmpresaDes, EditEmpresaFan, EditValor})
+            e->Clear();
+        escolhePeriodo(0);
+        rgData->SetItemIndex(0);
+        // Back to the newest bills first, with nothing typed into the grid.
+        m_ordem.clear();
+        m_decrescente = false;
+        m_busca.clear();
+        m_padrao.clear();
+        StatusBar1->Panels(1)->SetText(QString());
+        {
+            // The rows belong to the filters just emptied. Closing may move the grid's column as
+            // a reopen does, and that is not the user's doing either.
+            const QScopedValueRollback<bool> guarda(m_reabrindo, true);
+            QBusca.Close();
+        }
+        EditParceiro->setFocus();
+    };
+
+    DBGrid1 = kv::GradeEm(this, "DBGrid1", &DsBusca, 4, 190, 752, 300,
                           {{"cfrete_id", "Cód"},
                            {"cfrete_empparcod", "Empresa"},
                            {"cfrete_conhecimento", "CTe"},
@@ -191,7 +338,7 @@
             Close();
         }
     };
-    resize(760, 470);
+    resize(760, 500);
     // Shown modally by its owner, which frees it.
     OnClose = [](TObject *, TCloseAction &a) { a = caHide; };
 }
